On Linux, the system trust store works only with the Debian layout: one path under /usr/local/share/ca-certificates, taken up by update-ca-certificates. On Fedora, Arch and their derivatives, that program is normally absent. The system store is therefore refused there, and when certutil is missing, the advice names an apt package those systems do not have.

Make the system store work on the Fedora and Arch families, with their own certificate folder and refresh program. The path, the label and the install advice should match the distribution. Systems outside these two families must keep today's path, commands and messages.

The non-macOS half of this code treats Debian as if it were all of Linux. `systemTrustStore` returns one constant, `/usr/local/share/ca-certificates/tavik-local-ca.crt`, and both `addToStore` and `removeFromStore` run `update-ca-certificates`. `checkStoreTools` looks for that same program, and its advice for a missing `certutil` is `sudo apt-get install libnss3-tools`. None of these places asks which distribution the tool is running on.

The Fedora and Arch families do the same job differently. Both refresh their bundles with `update-ca-trust`. Fedora reads an administrator's own authorities from `/etc/pki/ca-trust/source/anchors`, and Arch reads them from `/etc/ca-certificates/trust-source/anchors`. Their `certutil` comes from packages named `nss-tools` and `nss`. So the folder, the program, its arguments and the install advice all vary together, and changing only one of them would leave the others wrong.

Take a Fedora derivative whose os-release has `ID="rocky"` and `ID_LIKE="rhel centos fedora"`. Today `systemTrustStore` returns the path under `/usr/local/share`, and `checkStoreTools` fails with `update-ca-certificates が見つかりません`. The hint then asks for the `ca-certificates` package, which is probably installed already, so following it changes nothing. The user has no way forward from that message.

With the new lines, the identifiers read from that file are `rocky`, `rhel`, `centos` and `fedora`, and the last one matches the Fedora entry. The store's path becomes `/etc/pki/ca-trust/source/anchors/tavik-local-ca.crt`, and the label shows that path in the same `system (...)` form. The check looks for `update-ca-trust`, and adding the certificate ends with `update-ca-trust extract`.

On Ubuntu, with `ID=ubuntu` and `ID_LIKE=debian`, no entry after the first one matches, so the first one is used. That entry is Debian's, and it holds exactly the values the code has now: the same folder, `update-ca-certificates` without arguments after adding, `--fresh` after removing, and the `libnss3-tools` advice. The hint is assembled from parts, but for Debian the parts join into the same sentence as today, character for character.

I keep these facts in one table, `knownDistros`, with one `Distro` per family. The alternative is an `if` on the distribution in each function, which would spread the same decision over the path, the check, the adding and the removing. With a table, a further family is one more entry, and the functions stay as short as they are now.

For recognising the system I considered probing for the anchor folders or for the refresh program on `PATH`. Both depend on packages being installed, whereas `checkStoreTools` exists precisely for the machine where something is missing. A Fedora machine without its certificate package would look like Debian and get apt advice. The program name alone also cannot separate Fedora from Arch, because both use `update-ca-trust`. `/etc/os-release` answers the question whatever is installed.

Only `ID` and `ID_LIKE` matter in that file. `ID_LIKE` lists the distributions a derivative builds on, so one identifier per family is enough and I need no list of derivatives. Values may be quoted, and `ID_LIKE` holds several words separated by spaces, so I drop the quote characters and split on whitespace. The name before the equals sign is compared whole, which keeps `VERSION_ID` and `VARIANT_ID` from being mistaken for `ID`.

An unreadable or missing os-release file is not an error. `osReleaseIds` then returns an empty list, nothing matches, and the Debian entry applies, which is today's behaviour. The same holds for other POSIX systems that compile this branch and for Linux distributions outside the two new families. Turning this case into a failure would take away something that works now.

There are two different questions about the distribution, and I answer them separately. `hostDistro` says where the tool is running, which decides the path of a new system store and the `certutil` advice. `distroOf` says which layout an existing `TrustStore` belongs to, judged by the parent folder of its path. Adding, removing and the system part of the check use the second, so the program that runs always fits the file that was written. A store whose folder is in no entry gets Debian's program, as every system store does now.

The refresh arguments need two fields because Debian distinguishes the two cases: `--fresh` makes its program rebuild the links after a removal, while adding needs no argument. For `update-ca-trust` I pass `extract` in both cases. It regenerates the bundles from the source folders, so it covers a file that has appeared as well as one that has gone. Naming the command explicitly is safer than relying on what the program does without one.

The rest of the flow needs no new logic. `addToStore` already creates the parent folder and writes the PEM atomically with mode 0644, which is right for a public certificate in any of the three folders. Removal still returns early when the file does not exist. The `.crt` name can stay as well, since Debian's program requires that extension and `update-ca-trust` recognises a certificate by its content.

The trust command takes its system store from `systemTrustStore` and passes it back to `checkStoreTools`, `addToStore`, `storeHolds` and `removeFromStore`. No signature changes, so it gets the right layout without being touched. What its users notice on Fedora and Arch is a different path in the label, a different program in the missing-tool message, and a `certutil` hint they can follow. The comment at the top speaks of one fixed CA file and has to describe the choice of layout instead.

A test should pin down the Debian side first: a `TrustStore` of kind `kSystem` with a path in an unknown folder must still run `update-ca-certificates`, with `--fresh` on removal. Next, a store whose path lies in the Fedora or Arch folder should make `checkStoreTools` name `update-ca-trust` when `PATH` has no such program. Both can be checked on any Linux machine, because `distroOf` looks only at the path. The path from `systemTrustStore` depends on the host, so a test of it has to run in an image of each family.

@@ -2,14 +2,17 @@
  * Implements the trust-store calls for macOS and for other POSIX systems, with the platform chosen
  * at compile time. On macOS the only user store is the login keychain, driven through the security
  * tool, and a system store is refused with an error. Elsewhere the user stores are NSS databases
- * driven by certutil and addressed with the sql: prefix, and the system store is one fixed CA file
- * taken up by update-ca-certificates. checkStoreTools is meant to run first, so a missing program
- * is reported before any store is touched, and every tool runs through runQuietly so its failure
+ * driven by certutil and addressed with the sql: prefix, and the system store is one CA file in the
+ * folder that the distribution reserves for the administrator, taken up by the distribution's own
+ * program (knownDistros lists both). checkStoreTools is meant to run first, so a missing program is
+ * reported before any store is touched, and every tool runs through runQuietly so its failure
  * carries the tool's own output.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sys/files/config_dir.hpp"
 #include "sys/files/files.hpp"
@@ -32,7 +35,89 @@
 // certutil names an NSS database of the SQL format by this prefix.
 std::string nssDatabase(const TrustStore& store) { return "sql:" + store.path.string(); }
 
-const char* const kSystemCaFile = "/usr/local/share/ca-certificates/tavik-local-ca.crt";
+const char* const kSystemCaName = "tavik-local-ca.crt";
+const char* const kOsReleaseFile = "/etc/os-release";
+
+// What differs between the families of distributions.
+struct Distro {
+  std::string id;                       // the family's name in ID or ID_LIKE of os-release
+  fs::path anchors;                     // the folder of the administrator's own CA files
+  std::string refreshTool;              // the program that takes the folder up
+  std::vector<std::string> addArgs;     // its arguments after a file was added
+  std::vector<std::string> removeArgs;  // its arguments after a file was removed
+  std::string nssPackage;               // the package that brings certutil
+  std::string installCommand;           // installs the package named after it
+};
+
+// Debian comes first: its entry also serves every system that no other entry fits.
+const std::vector<Distro>& knownDistros() {
+  static const std::vector<Distro> distros{
+      // After a removal --fresh makes the program rebuild its links instead of only adding new ones.
+      {"debian",
+       "/usr/local/share/ca-certificates",
+       "update-ca-certificates",
+       {},
+       {"--fresh"},
+       "libnss3-tools",
+       "sudo apt-get install"},
+      // extract regenerates the bundles, so it serves both directions.
+      {"fedora",
+       "/etc/pki/ca-trust/source/anchors",
+       "update-ca-trust",
+       {"extract"},
+       {"extract"},
+       "nss-tools",
+       "sudo dnf install"},
+      {"arch",
+       "/etc/ca-certificates/trust-source/anchors",
+       "update-ca-trust",
+       {"extract"},
+       {"extract"},
+       "nss",
+       "sudo pacman -S"},
+  };
+  return distros;
+}
+
+// The words of ID (the distribution itself) and ID_LIKE (those it derives from) in os-release;
+// empty when the file cannot be read.
+std::vector<std::string> osReleaseIds() {
+  auto text = readFile(kOsReleaseFile);
+  if (!text) return {};
+  std::vector<std::string> ids;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (name != "ID" && name != "ID_LIKE") continue;
+    // The value may stand in quotes, which no identifier contains.
+    std::string value = line.substr(equals + 1);
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\''; }),
+                value.end());
+    std::istringstream words(value);
+    for (std::string id; words >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The family of the system the tool runs on.
+const Distro& hostDistro() {
+  const auto ids = osReleaseIds();
+  for (const auto& distro : knownDistros()) {
+    if (std::find(ids.begin(), ids.end(), distro.id) != ids.end()) return distro;
+  }
+  return knownDistros().front();
+}
+
+// The family whose folder holds the file of a system store, so that the program that is run always
+// fits the file.
+const Distro& distroOf(const TrustStore& store) {
+  for (const auto& distro : knownDistros()) {
+    if (store.path.parent_path() == distro.anchors) return distro;
+  }
+  return knownDistros().front();
+}
 
 #endif
 
@@ -104,19 +189,21 @@
 Result<TrustStore> systemTrustStore() {
   // The path is the installed file itself, not a database folder, so adding, removing and checking
   // all act on that one file.
-  return TrustStore{StoreKind::kSystem, std::string("system (") + kSystemCaFile + ")", kSystemCaFile};
+  const fs::path file = hostDistro().anchors / kSystemCaName;
+  return TrustStore{StoreKind::kSystem, "system (" + file.string() + ")", file};
 }
 
 Status checkStoreTools(const std::vector<TrustStore>& stores) {
   for (const auto& store : stores) {
     if (store.kind == StoreKind::kNss && !lookPath("certutil")) {
+      const Distro& distro = hostDistro();
       return fail(
           withHint(makeError("certutil が見つかりません (ブラウザの証明書データベースに登録できません)"),
-                   "libnss3-tools パッケージをインストールしてください (例: sudo apt-get install "
-                   "libnss3-tools)"));
+                   distro.nssPackage + " パッケージをインストールしてください (例: " +
+                       distro.installCommand + " " + distro.nssPackage + ")"));
     }
-    if (store.kind == StoreKind::kSystem && !lookPath("update-ca-certificates")) {
-      return fail(withHint(makeError("update-ca-certificates が見つかりません"),
+    if (store.kind == StoreKind::kSystem && !lookPath(distroOf(store).refreshTool)) {
+      return fail(withHint(makeError(distroOf(store).refreshTool + " が見つかりません"),
                            "ca-certificates パッケージをインストールしてください"));
     }
   }
@@ -125,12 +212,13 @@
 
 Status addToStore(const TrustStore& store, const fs::path& certFile, const std::string& nickname) {
   // The system store gets a plain copy of the PEM, written atomically with mode 0644, and then
-  // update-ca-certificates is run to take it up.
+  // the distribution's program is run to take it up.
   if (store.kind == StoreKind::kSystem) {
     TAVIK_TRY_ASSIGN(auto pem, readFile(certFile));
     TAVIK_TRY(makeDirs(store.path.parent_path()));
     TAVIK_TRY(writeFileAtomic(store.path, pem, 0644));
-    return runQuietly("update-ca-certificates", {});
+    const Distro& distro = distroOf(store);
+    return runQuietly(distro.refreshTool, distro.addArgs);
   }
   // A folder without cert9.db first gets a new database with an empty password, so that -A has a
   // database to write into.
@@ -151,9 +239,9 @@
     if (!sys::exists(store.path)) return {};
     std::error_code ec;
     if (!fs::remove(store.path, ec) && ec) return fail("remove " + store.path.string() + ": " + ec.message());
-    // Removal runs the tool with --fresh, so it rebuilds its links instead of only adding new
-    // ones.
-    return runQuietly("update-ca-certificates", {"--fresh"});
+    // The program may need other arguments to notice a file that is gone than one that is new.
+    const Distro& distro = distroOf(store);
+    return runQuietly(distro.refreshTool, distro.removeArgs);
   }
   // certutil removes one certificate of the nickname at a time.
   while (storeHolds(store, nickname))
